The half-float packing tests judge the row packer by the scalar conversion, so a rounding mistake shared by both goes unnoticed. We want unclamped rounding checked against independently known results for every finite half of either sign: the exact value, the tie with the next half away from zero, and the floats just beside that tie. That includes where overflow to infinity begins. Wrong rounding would silently alter stored pixels.

The comment on the row test says what it compares: the row packer against the sample-by-sample conversion it stands for. That is a good check of agreement, but the expected half comes from `kernels::floatToHalf` itself. The contract of `packRow` is to round to nearest even exactly as `floatToHalf` does, so there are really two claims: that both agree, and that the shared answer is nearest even. Comparing one with the other can only establish the first.

Take 2049, which lies midway between 2048 (0x6800) and 2050 (0x6801). If both conversions rounded ties away from zero, both would give 0x6801 and a comparison between them would pass. The new test expects 0x6800, because that is the even neighbour, and would fail for both conversions. At the top of the range, the largest finite half is 65504 (0x7BFF). The tie 65520 must give 0x7C00, which is infinity, while the float just below it, 65519.99609375, must still give 0x7BFF.

The expected bits can be derived without calling the conversion under test. Consecutive bit patterns of non-negative halves are consecutive values, so I walk them from 0 up to but not including 0x7C00 and obtain each value with `kernels::halfToFloat`. The value itself and the float just below the midpoint must give the same pattern. The midpoint must give the pattern plus its lowest bit, and the float just above must give the pattern plus one. The negated inputs expect the same bits with 0x8000 set. I prefer this to a longer table of chosen numbers because the whole finite range yields only 253952 samples, and it takes in the subnormal halves and each change of exponent without anyone having to select them.

Two details need care. The sum of two neighbouring halves fits in a float exactly, so halving it gives the true midpoint, and `std::nextafter` then gives the adjacent floats; that function needs `<cmath>`. After 0x7BFF the next pattern is infinity, and averaging with infinity would not give a useful midpoint. There I use 65536, the value the next step would have if the exponent range continued, which gives the correct threshold of 65520. Zero needs no special case: negating it gives negative zero, whose expected half is 0x8000.

I pack all samples as one long unclamped row and check both the packed half and `floatToHalf` against the expected bits, so a failure shows which of the two is wrong. The sample count is a multiple of eight, so this row probably never reaches a scalar tail; the direct check of `floatToHalf` pins the arithmetic a tail would be expected to follow. Clamping and NaN stay out of this test, since they are separate rules from rounding. Placing it before the row comparison also reads well: first the rounding is established, then the agreement for rows of any length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -10,6 +11,39 @@
 
 namespace veltrane::platform {
 namespace {
+
+// Rounding to nearest even, with the expected bits worked out here and not by
+// the scalar conversion: every finite half of either sign, its midpoint with the
+// next half away from zero, and the floats just below and above that midpoint.
+TEST(HalfFloatPacking, EveryHalfAndMidpointRoundsToNearestEven)
+{
+    std::vector<float> values;
+    std::vector<std::uint16_t> expected;
+    const auto add = [&](float magnitude, int bits) {
+        values.push_back(magnitude);
+        expected.push_back(static_cast<std::uint16_t>(bits));
+        values.push_back(-magnitude);
+        expected.push_back(static_cast<std::uint16_t>(bits | 0x8000));
+    };
+    for (int bits = 0; bits < 0x7C00; ++bits) {
+        const float value = kernels::halfToFloat(static_cast<std::uint16_t>(bits));
+        // The step after the largest half, 65504, would be 65536; its bits are infinity's.
+        const float next = bits < 0x7BFF ? kernels::halfToFloat(static_cast<std::uint16_t>(bits + 1)) : 65536.0f;
+        const float midpoint = (value + next) * 0.5f; // exact in a float
+        add(value, bits);
+        add(std::nextafter(midpoint, value), bits);
+        add(midpoint, bits + (bits & 1)); // the even neighbour
+        add(std::nextafter(midpoint, next), bits + 1);
+    }
+    std::vector<std::uint8_t> out(2 * values.size());
+    halfFloatPacking::packRow(values.data(), out.data(), static_cast<std::int64_t>(values.size()), false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, out.data() + 2 * i, 2);
+        EXPECT_EQ(half, expected[i]) << i << ": " << values[i];
+        EXPECT_EQ(kernels::floatToHalf(values[i]), expected[i]) << i << ": " << values[i];
+    }
+}
 
 // The row packer against the sample-by-sample conversion it stands for: the
 // same halves for every value, clamped or not, in the vector part of a row and
